Skip mode has no key of its own, although auto mode has A and hiding the window has H. Let S start and stop it. A short press should leave skipping on. After a press longer than 400 ms, a run which that press started should end on release, even if the release goes unreported. Holding S must count as one press, including when it first closes the hidden-window view. If auto mode is running, S should stop it and start skipping at once. With the skip switch off, or in the finished game, S should behave as today.

The key constants name only two letters, `kVkA` and `kVkH`. Skip mode has a menu command in the platform's command list, `kCmdSkipRun`, but no letter. A player who reads with auto mode and wants to pass over text already read therefore has to leave the keyboard for the menu. I want S to do that job, so a `kVkS` constant belongs beside the other two letters.

Today S meets nothing of its own in `onKeyDown`. With no view open it reaches the `autoKeyStoppedAuto` test, which exists for A, and then `stoppedAuto`, which treats it like any other key. If auto mode is off, S goes on down the dispatcher and probably ends at the game's own handler. The game's confirm keys are Enter, Left, Right and keypad 0, so S is free in ordinary play.

The obvious place for the new key would be `comfortKey`, next to Space and the letters. That does not work well, because `stoppedAuto` runs earlier. Its comment says that over a waiting page the input is used up once auto mode has stopped. S would then need two presses to change from auto to skip, and the first would look as if it had failed. I therefore take S in a function of its own, `skipKeyTaken`, called just before the `autoKeyStoppedAuto` line.

That function first lets S go when the skip switch is off or when `unlockKeysTaken` says the finished game may need the letter. In those cases it returns false, and S takes the same path as before. Otherwise it reads `skipRunning`, stops auto mode, and sets skip mode to the opposite of what it was. Auto mode stops in both directions, which keeps the rule that a key press ends it.

Key repeat needs care. The system sends further key-downs while a key is held, and the `vk != kVkH` test in the hidden view is there for that reason. A plain toggle on S would switch skipping on and off for as long as the key stayed down. I keep a small record, `SkipKey`, which says whether S is already down, and a repeat is then taken without any effect.

The record has to be made at the very top of `onKeyDown`, before the view branches. In the hidden view any key but H that gets as far as that branch calls `endView` and returns. If S were first noted after that branch, its first key-down would close the view, and the next repeat would look like a fresh press and start skipping. With the note made first, the repeat is recognised, and the press does only the one thing the player saw.

Since the record also knows when the press began, it can support a hold at little cost. A short press leaves the run going, while a longer one makes S work as a key that skips only while it is down. I choose 400 ms as the limit, close to what the H key probably uses for its own hold. The comparison is strict, so a press of exactly 400 ms still counts as short.

Suppose skip mode is off, its switch is on, and S goes down at clock 10000. `startedRun` becomes true and skipping starts. If S comes up at 10120, it was held for 120 ms and the run goes on. If it comes up at 10900, it was held for 900 ms and `skipKeyReleased` stops the run. Under the present lines neither release has any effect on skip mode, because `onKeyUp` treats only H specially before handing the release to the game.

For a second example, auto mode runs over a waiting page and S is pressed. At present `stoppedAuto` stops auto mode and returns true, so the press ends there and skip mode stays off. With the new order, `skipKeyTaken` sees that skipping is off, stops auto mode, starts skipping and returns true. One press makes the whole change, and the game's handler still does not see that key-down.

A press that stops a run leaves `startedRun` false. However long S is then held, its release does nothing more. A skip that ends by itself during a hold, as it probably does on reaching unread text, is no problem either. The release then asks for a stop that has already happened, and repeats in between cannot restart the run.

`clockMs` wraps modulo 2^32, so the held time is an unsigned 32-bit difference. A press at 4294967200 with a release at 400 gives 496 ms, which is correctly a hold. Comparing the two times directly would go wrong at that point.

A release can also get lost, probably when the window loses the keyboard while S is down. The record would then still say `down`, a held run would go on after the key was let go, and the next press would be swallowed as a repeat. `onIdle` therefore asks `stillDown` while the record says the key is down, and treats a missing key as released. That check stands before the view test, so it also works under the backlog. If the real key-up arrives afterwards, it finds an empty record and changes nothing.

Some smaller things follow. `resetComforts` has to clear the record along with the rest of the state, or a new run could begin with S believed to be down. The comment that only A and H are given up in the finished game must include S. The comment on `stoppedAuto` must say that S is normally taken earlier, and the remark that `autoKeyStoppedAuto` comes first must now say that it precedes `stoppedAuto`. Releases of S still reach the game, as all releases do.

Tests should pin down both release cases around 400 ms, and a second press that stops the run. They should send repeated key-downs without a key-up and expect a single start, both in normal play and when the first key-down closes the hidden view. One case should change over from auto mode above a waiting page. Others should check that S reaches the game with the switch off and in `Finished` mode. A last one should drop the key-up and let an idle call end a long hold.

@@ -15,7 +15,8 @@
 namespace shell::comforts {
 namespace {
 
-constexpr int kVkA = 'A', kVkH = 'H';
+constexpr int kVkA = 'A', kVkH = 'H', kVkS = 'S';
+constexpr uint32_t kSkipHoldMs = 400;  // S held longer than this skips only while it is down
 constexpr int kPointerRow = 32;  // a wheel step moves a menu as far as Up or Down
 
 // Any handler in here may be empty, so callers test one before calling it. The whole set is empty
@@ -39,7 +40,55 @@
     platform::setMenuCheck(platform::kCmdAutoRun, autoRunning());
 }
 
-// A click or key while auto mode runs stops it; over a waiting page it does nothing else,
+// The present press of S. The system repeats the key-down of a held key, and a hold ends
+// differently from a short press, so both the press and its time are kept.
+struct SkipKey {
+    bool down = false;        // pressed, and not known to be let go
+    bool startedRun = false;  // this press started skip mode
+    uint32_t pressedAt = 0;   // platform::clockMs at the press
+};
+
+SkipKey& skipKey() {
+    static SkipKey instance;
+    return instance;
+}
+
+// Notes a key-down of S. True when S was down already, so that this is only a repeat.
+bool noteSkipKeyDown(int vk) {
+    if (vk != kVkS) return false;
+    SkipKey& key = skipKey();
+    if (key.down) return true;
+    key = SkipKey{true, false, platform::clockMs()};
+    return false;
+}
+
+// S starts skip mode or stops it: true when the key was taken.
+bool skipKeyTaken(int vk, bool repeated) {
+    if (vk != kVkS || !comfortsState().on.skipRead || unlockKeysTaken()) return false;
+    // A repeat is used up without effect. Otherwise a held key would switch the mode on and off,
+    // and a press that closed the hidden window's view would also start skipping.
+    if (repeated) return true;
+    if (!stillDown(vk)) return false;
+    const bool start = !skipRunning();
+    // Auto mode ends with this key as with any other, but the press is not used up by that: one
+    // press changes over from auto to skip, over a waiting page too.
+    setAutoRunning(false);
+    setSkipRunning(start);
+    skipKey().startedRun = start;
+    return true;
+}
+
+// S let go: after a hold the run that this press started ends, after a short press it goes on.
+void skipKeyReleased() {
+    SkipKey& key = skipKey();
+    // The unsigned difference stays right when the clock wraps.
+    const uint32_t heldMs = platform::clockMs() - key.pressedAt;
+    if (key.down && key.startedRun && heldMs > kSkipHoldMs) setSkipRunning(false);
+    key = SkipKey{};
+}
+
+// S is taken by skipKeyTaken before this when it changes over to skip mode. Any other click
+// or key while auto mode runs stops it; over a waiting page it does nothing else,
 // so that stopping never also turns the page. True when the input is used up.
 bool stoppedAuto() {
     // When auto mode runs but no page waits, the mode still stops and the result is false, so the
@@ -62,7 +111,7 @@
 bool comfortKey(int vk) {
     const Switches& on = comfortsState().on;
     // Space and Page Up are tested before the unlock keys, so they keep working in the finished
-    // game; only A and H are given up there.
+    // game; only A and H, and S in skipKeyTaken, are given up there.
     if (vk == platform::kVkSpace && on.spaceAndWheel) {
         confirmAsKey();
         return true;
@@ -89,6 +138,8 @@
 }
 
 void onKeyDown(int vk) {
+    // Noted before the views, so that a press which closes one is known when it repeats.
+    const bool skipKeyRepeated = noteSkipKeyDown(vk);
     // The picture can be taken whatever shows, the backlog and the hidden window too.
     if (vk == platform::kVkF12 && comfortsState().on.screenshot && stillDown(vk)) {
         requestScreenshot();
@@ -107,7 +158,9 @@
         if (vk != kVkH) endView();
         return;
     }
-    // autoKeyStoppedAuto must come first. If stoppedAuto handled A with no page waiting, it would
+    // Before stoppedAuto, which would use up S over a waiting page.
+    if (skipKeyTaken(vk, skipKeyRepeated)) return;
+    // autoKeyStoppedAuto must precede stoppedAuto. If that handled A with no page waiting, it would
     // stop the mode and return false, and comfortKey would start it again at once. Control passes
     // without stopping auto mode.
     if (autoKeyStoppedAuto(vk) || (vk != platform::kVkControl && stoppedAuto())) return;
@@ -117,6 +170,8 @@
 
 void onKeyUp(int vk) {
     if (vk == kVkH && openView() == View::Hidden) hideKeyReleased();
+    // Whatever view is open: a hold that began before it ends here all the same.
+    if (vk == kVkS) skipKeyReleased();
     // Releases reach the game even while a view is open, unlike presses, so it learns of a key let
     // go during the view.
     if (game().keyUp) game().keyUp(vk);
@@ -164,6 +219,9 @@
 }
 
 void onIdle() {
+    // The key-up of S may never arrive, for instance when the window loses the keyboard. Without
+    // this the held run would go on, and the next press would pass for a repeat.
+    if (skipKey().down && !stillDown(kVkS)) skipKeyReleased();
     // Skipping the game's idle handler is what freezes it under a view. The screenshot step runs
     // regardless, so a picture of the view can be taken and an old title note still runs out.
     if (openView() == View::None) {
@@ -284,6 +342,7 @@
     // This also drops the stored game handlers, so handlers returned earlier forward nothing until
     // aroundGame is called again.
     comfortsState() = ComfortsState{};
+    skipKey() = SkipKey{};
     resetView();
     resetScreenshot();
     resetBacklog();
